A surface that allocates its own pixels can't share them with another surface. Passing the result of its `getOwner` to `setDataPtr` on a second surface of the same size and format stores the owner, but `valid` stays false. Memory that comes from outside as an `iMemHolder` works there. I want the owner of self-allocated pixels to be usable as an `iMemHolder` too, so that a second surface, or a `MemRef` onto part of the bytes, can show the same memory without a copy. Images of 4 GiB and more should work when their owner is passed directly.

The constructor creates an `OwnPixels` object for a surface that allocates its own memory, lays the planes out in it and passes it to `setPlanes` as the owner. `OwnPixels` derives only from `iObject` and keeps its bytes in a public `unique_ptr`. Its type is local to this source file, so whoever gets the owner from a surface has an object that keeps memory alive but says nothing about where that memory is or how long it is.

`setDataPtr` recognises memory by one test, a `dynamic_cast` to `iMemHolder const*`. For an `OwnPixels` owner that cast gives null, so the block that calls `layOut` is skipped and `planes` stays value-initialised. `setPlanes` then gets a null plane 0, and the surface holds the owner without becoming valid. Nothing is wrong with the cast itself; the cause is that the one memory type this file defines doesn't implement the interface this file looks for.

Take a 4 × 4 `rgba` surface with 32 bits per pixel, own memory and stride 0. It needs 4 rows of 16 bytes, so `byteCount` is 64. If its owner goes to `setDataPtr` of a second 4 × 4 `rgba` surface made with `showForeignMemory`, the cast fails today and the second surface's `valid` answers false. Once `OwnPixels` is an `iMemHolder`, the cast succeeds, `layOut` again asks for 64 bytes, the holder has 64, and the second surface's plane 0 has the same address as the first one's, with stride 16.

The obvious alternative is a second branch in `setDataPtr` that casts to `OwnPixels` and takes its bytes. That would serve surfaces but nobody else: a `MemRef` takes a `Ptr<iMemHolder>` as its source, so a view of the lower half of an image would still be impossible. Implementing the interface serves both uses and leaves the cast as it is. `iMemHolder` derives virtually from `iObject`, so the conversion to `Ptr<iObject>` in the call of `setPlanes` keeps working.

The interface needs answers for the used length. I treat the block as always full: `make_unique` zeroes the array, so every byte is a defined pixel value from the start, and a partly used image buffer has no meaning here. `getUsed` therefore equals `getSize`, which makes the inherited `getSpace` answer 0. `setUsed` changes nothing and answers the length that is still in force, as the contract of `iMemHolder` words it. `MemRef` is also always full but answers 0 from `setUsed`; I prefer the answer that describes the state. With no mutable length, the holder also needs no synchronisation of its own.

The sizes need care, because `getSize` returns 32 bits while `byteCount` in the constructor is a `std::size_t`. A 32768 × 32768 `rgba` image takes 4294967296 bytes, exactly 4 GiB. A plain cast to `std::uint32_t` would report 0 for it, which is wrong in a confusing way. I cap the answer at 4294967295 instead, so whoever uses the interface is told of fewer bytes than there are and never of more.

The cap alone would still fail in `setDataPtr`. For that image the comparison would be 4294967295 < 4294967296, and the planes would be emptied although the memory is large enough. So `OwnPixels` also keeps its count in full, and a small helper, `byteCountOf`, gives that count when the holder is an `OwnPixels` and `getSize` for every other holder. For foreign memory the comparison therefore has the same operands as before. A `MemRef` over such a large block remains bound by its own 32-bit offset and size, which belongs to that interface.

The byte array can become private now. The only place that reaches into it from outside the class is the constructor's second `layOut` call, which can go through `getBuffer` with a cast to `std::uint8_t*`. That is the same cast `setDataPtr` already applies to foreign memory, so both paths treat the block alike. Planes, strides and allocation size of a surface with its own memory don't change.

Lifetime follows from the counted pointer. Both bodies hold the same `OwnPixels`, so the memory lives until the last surface or view that refers to it is gone, and the first surface may be destroyed early. There is no cycle, because `OwnPixels` knows nothing of any body. What is shared is the memory, not the body: the second surface keeps its own description and event, and `isSameAs` should still tell the two apart. Writing through one surface is visible through the other, which is the point of not copying.

One thing stays the caller's duty. The holder carries bytes, not a picture layout, so the second surface must be constructed with a matching stride. If the first 4 × 4 `rgba` surface has stride 32, its block is 128 bytes, and a second one with stride 0 would accept that memory but step through it in 16-byte rows. The plane that `getPlane(0)` returns carries the stride to pass on.

Callers can notice that `getOwner` of a surface with its own pixels now converts to `iMemHolder`. The FFmpeg plug-in casts the owner to its own `PictureHolder`, which isn't affected. Any code that takes a successful cast to `iMemHolder` as a sign of foreign memory would behave differently; I don't expect any, but it is worth a search. Another small effect is that giving a surface its own owner through `setDataPtr` now keeps it valid, whereas today that empties its planes.

A test should build the two 4 × 4 surfaces, check that both are valid with equal plane 0 addresses, drop the first and still read a byte through the second. It should also cast the owner to `iMemHolder`, expect 64 from `getSize` and `getUsed`, and expect 64 from `setUsed(10)`. A larger second image, say 4 × 5, must stay invalid, since it needs 80 bytes. The 4 GiB case is too costly for a routine test, so the arithmetic in `getSize` and `byteCountOf` has to be plain enough to review by reading.

@@ -2,13 +2,16 @@
  * Every copy of a surface points at one reference-counted Body holding the description, the
  * planes, the object that keeps the pixel memory, a pixels-present flag and an optional event. The
  * constructor describes the image and may allocate memory of its own, sized by the same layout
- * routine that later places foreign memory. Both paths end in setPlanes, which publishes the
- * pixels by a release store that valid reads with acquire. Waiting uses the event that addEvent
- * makes and set signals.
+ * routine that later places foreign memory. Own memory is an iMemHolder just as foreign memory is,
+ * so the owner of one surface's pixels can be given to setDataPtr of another. Both paths end in
+ * setPlanes, which publishes the pixels by a release store that valid reads with acquire. Waiting
+ * uses the event that addEvent makes and set signals.
  */
 #include "toolkit/image/Surface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "ole/os/OS.h"
@@ -28,6 +31,8 @@
     SampleData sampleData;
 
     std::array<Plane, FormatDescription::maxPlanes> planes;
+    // Keeps the memory of the planes. For pixels of the surface's own it is an OwnPixels, which other
+    // surfaces may hold as well.
     Ptr<iObject> owner;
     // Stored last in setPlanes with release order, so whoever sees true through valid's acquire
     // load also sees the planes and the owner.
@@ -38,11 +43,34 @@
 
 namespace {
 
-/// Pixels of a surface's own.
-class OwnPixels : public virtual iObject {
+/// Pixels of a surface's own, offered like any other block of memory, so that a second surface or a
+/// `MemRef` can show them without a copy.
+///
+/// It is always full: the bytes are zeroed at the start, so each of them is a pixel value.
+///
+/// Threads  Address and sizes never change and may be asked for on any thread; the bytes themselves
+///          follow the rules of the surfaces that show them.
+class OwnPixels : public iMemHolder {
 public:
-    explicit OwnPixels(std::size_t byteCount) : bytes(std::make_unique<std::uint8_t[]>(byteCount)) {}
-    std::unique_ptr<std::uint8_t[]> const bytes;
+    explicit OwnPixels(std::size_t byteCount)
+        : byteCount_(byteCount), bytes_(std::make_unique<std::uint8_t[]>(byteCount)) {}
+
+    [[nodiscard]] void* getBuffer() const override { return bytes_.get(); }
+    /// The capacity, or the largest 32-bit number if there are more bytes than that.
+    [[nodiscard]] std::uint32_t getSize() const override {
+        std::size_t const most = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(byteCount_, most));
+    }
+    [[nodiscard]] std::uint32_t getUsed() const override { return getSize(); }
+    /// Changes nothing; the answer is the full length, which stays in force.
+    std::uint32_t setUsed(std::uint32_t) override { return getSize(); }
+
+    /// The capacity in full, also from 4 GiB on.
+    [[nodiscard]] std::size_t getByteCount() const { return byteCount_; }
+
+private:
+    std::size_t const byteCount_;
+    std::unique_ptr<std::uint8_t[]> const bytes_;
 };
 
 using Planes = std::array<Plane, FormatDescription::maxPlanes>;
@@ -74,6 +102,13 @@
         offset += apart * planeRows(*format, plane, image.getHeight());
     }
     return offset;
+}
+
+/// The capacity of a block of memory. `OwnPixels` is asked for its full count, because an image of
+/// 4 GiB or more has more bytes than `getSize` can tell.
+std::size_t byteCountOf(iMemHolder const& memory) {
+    auto const* const own = dynamic_cast<OwnPixels const*>(&memory);
+    return own ? own->getByteCount() : memory.getSize();
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
     // setDataPtr or setPlanes.
     if (allocation == allocateOwn && byteCount != 0) {
         auto const pixels = makePtr<OwnPixels>(byteCount);
-        layOut(body_->image, stride, pixels->bytes.get(), planes);
+        layOut(body_->image, stride, static_cast<std::uint8_t*>(pixels->getBuffer()), planes);
         setPlanes(planes, pixels);
     }
 }
@@ -137,12 +172,14 @@
         return;
     }
     Planes planes{};
+    // Foreign memory and the own pixels of another surface both pass this test. The memory carries no
+    // layout, so the stride must be the one that its rows were written with.
     if (auto const* memory = dynamic_cast<iMemHolder const*>(owner.get())) {
         auto* const start = static_cast<std::uint8_t*>(memory->getBuffer());
         std::size_t const byteCount = layOut(body_->image, body_->stride, start, planes);
         // Too little memory leaves every plane empty, so the owner is held but the surface never
         // becomes valid.
-        if (memory->getSize() < byteCount) {
+        if (byteCountOf(*memory) < byteCount) {
             planes = {};
         }
     }
